The port plan tests leave the borders of the plan loosely checked. We want a search on a machine with free ports to show all eleven bases asked for in order. A driver's claim should be pinned at the first and last port of a window and just outside it, and the lookup of the innermost holder should be checked directly. ULTRASND values need more cases, with and without a search, and the comment about where the base name ends should match the three characters that are read. Each malformed range should also be tried between two good ones. Program behaviour stays as it is.

The planning code is mostly about borders: which base is first and last, which port ends a window, and which text still names a base. An off-by-one there either touches a port that a driver holds or leaves out a base that the card could use. The tests should therefore place their inputs exactly on those borders. Where they use inputs well inside a range, a wrong comparison can go unnoticed.

The ULTRASND table has a comment that is wrong about the border of the name. It says that only the text before the first comma names the base. The program's shared header reads the first three characters and ignores whatever comes after them, comma or not. For "240,3,3,7,7" both rules give 0x240, so that row cannot tell them apart. By the comment, "2405,1" would have the name "2405", which is no base, while the three-character rule gives 0x240.

I correct the comment and add "2405,1" with the expected base 0x240, so the rule is held by a check and not just by prose. Keeping the comment and asking the parser to stop at the comma would change what the launcher accepts, and nothing here calls for that. The rest of the comment, that a bad name opens nothing without a search and counts as unset with one, is still right and stays.

The search rows are thin as well. The table has "260", an unset variable and "junk" with a search. I add "2A0", where the walk must give exactly one base because it starts at the highest. I also add the empty string, "24,3,3" and "2B0". The last two fail for different reasons: in "24,3,3" the third character is a comma, and "2B0" is good hexadecimal but lies one step above the highest base.

For those bad names the expected list is the whole walk from 0x200 to 0x2A0. The value "2B0" is the interesting one, because a search that took it as its starting point would find nothing below the limit and return an empty list. The row demands all eleven bases instead, which follows from the rule that a bad name counts as unset. This is also what a user wants who mistypes the variable but asks for a search.

The full list of bases is a local of that one test today, named from_200. I need it in other tests too, so it moves to namespace scope as kEveryBase. I keep it written out and do not derive it from kLowestBase, kHighestBase and kBaseStep. A test that computes its expectation from the program's own limits would follow a wrong limit without complaint.

Windows() takes an initializer_list, which cannot be built from a vector at run time. Changing the parameter to a const vector reference lets it accept kEveryBase, and calls such as Windows({0x240}) still compile, because a braced list converts to the vector through its initializer_list constructor. An overload would also work, but it would leave two signatures for one small helper. The body only iterates over bases, so it needs no change.

With that in place I can state what a search does when no driver is in the way. The fake kernel's default claims are a bus range and a dma1 entry far below the card, so each base should be asked for with both windows, 22 ranges in all. The test compares both asked and granted with that list, in order, and expects no message. It also compares CardWindows() with the same pair of windows for each base.

Since Windows() is the yardstick here, I do not want it to be trusted blindly. The test first checks the size of the list, then its first entry, 200-20F, and its last entry, 3A0-3AF, as literals. If somebody later breaks the helper, those lines fail and point at the helper, before anyone suspects the planner.

For claims, I search from base 290, which leaves just 290 and 2A0, and give the fake kernel a single driver entry. A claim on port 2A0, 2AF, 3A0 or 3AF must cost base 2A0 and leave 290 granted. For example, "02af-02af" must give the message "base 2A0 left alone: ports 02AF-02AF are held by driver". Using two bases matters, because a run in which no base is left probably has something more to say, and I do not want to assume its wording.

The opposite cases are claims that touch the windows without entering them. The range 0280-028f ends just below base 290, 02b0-038f fills the whole gap between the lower and the upper windows, and 03b0-03bb starts right after the last one. None of them may block anything, so both bases are granted and there is no message. The middle one is the strongest, since code that treated a base as one long span from its lower to its upper window would refuse it.

The message alone does not say how the holder was chosen, so I also test ParseIoports() and FindClaim() directly on the QEMU text. A query for 21F-220 must find snd-card through its first port, and 22F-230 through its last, while 210-21F and 230-23F find nothing even though the bus line spans them. For 370-37F the result must be ata_piix at 376 with depth 2, not the PCI device one level above it. I leave the number of parsed claims unchecked, because the interface does not say whether bus lines are kept in the list.

The test of malformed ranges puts its bad items into one text with a single good item, 250-25f, at the very end. Nothing good stands before a bad item, so a parser that threw away earlier results on an error would still return 250-25F and pass. I keep that check and add a loop that tries each bad item alone, expecting nothing, and then between 200-20F and 250-25f, expecting both. For "24F-240" the text becomes "200-20F,24F-240,250-25f", and a failure names the item that caused it.

In the same test I send the windows of all eleven bases through FormatRanges() and back through ParseRanges(), because that is the path the granted ports take from the launcher to the program. The comparison covers the order as well as the values. Everything I add states behaviour that the interface comments or the existing expectations already promise, so it should pass with the program as it stands. If one of these checks fails, that is a finding about the planner and no reason to loosen the check.

@@ -43,9 +43,14 @@
     std::string LockdownMode() override { return lockdown; }
 };
 
+// Every base the card can sit at, written out rather than taken from the program's own limits, so
+// that a slip in those shows.
+const std::vector<std::uint16_t> kEveryBase = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250,
+                                               0x260, 0x270, 0x280, 0x290, 0x2A0};
+
 // The two 16-port windows of each base, the second 0x100 higher: 0x240 gives 240-24F and 340-34F.
 // The order matters, as the tests compare whole lists.
-std::vector<PortRange> Windows(std::initializer_list<std::uint16_t> bases) {
+std::vector<PortRange> Windows(const std::vector<std::uint16_t>& bases) {
     std::vector<PortRange> ranges;
     for (std::uint16_t base : bases) {
         ranges.push_back({base, static_cast<std::uint16_t>(base + 0xF)});
@@ -56,18 +61,18 @@
 }
 
 TEST(PortPlan, OnlyTheUltrasndBaseUnlessASearchIsAskedFor) {
-    const std::vector<std::uint16_t> from_200 = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250,
-                                                 0x260, 0x270, 0x280, 0x290, 0x2A0};
     const std::vector<std::uint16_t> from_260 = {0x260, 0x270, 0x280, 0x290, 0x2A0};
     struct Case {
         const char* ultrasnd;
         bool search;
         std::vector<std::uint16_t> bases;
     };
-    // Only the text before the first comma names the base, in hexadecimal of either case. Without
-    // a search a bad name opens nothing; with one it counts as unset and the search starts at 200.
+    // The first three characters name the base, in hexadecimal of either case; what follows them
+    // is not looked at. Without a search a bad name opens nothing; with one it counts as unset and
+    // the search starts at 200.
     const Case cases[] = {
         {"240,3,3,7,7", false, {0x240}},
+        {"2405,1", false, {0x240}},  // the name ends after three characters, comma or not
         {"2a0", false, {0x2A0}},
         {"200", false, {0x200}},
         {nullptr, false, {}},
@@ -78,8 +83,12 @@
         {"1F0", false, {}},    // below the lowest
         {"2G0", false, {}},
         {"260", true, from_260},  // the search goes up from the named base
-        {nullptr, true, from_200},
-        {"junk", true, from_200},
+        {"2A0", true, {0x2A0}},   // nothing lies above the highest base
+        {nullptr, true, kEveryBase},
+        {"", true, kEveryBase},
+        {"24,3,3", true, kEveryBase},  // the third character is no digit
+        {"2B0", true, kEveryBase},     // good digits, but no base to start from
+        {"junk", true, kEveryBase},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BasesToOpen(c.ultrasnd, c.search), c.bases)
@@ -95,6 +104,23 @@
     EXPECT_EQ(result.granted, Windows({0x240}));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(platform::realcard::FormatRanges(result.granted), "240-24F,340-34F");
+}
+
+TEST(PortPlan, ASearchWithAllPortsFreeAsksForEveryBaseInOrder) {
+    const std::vector<PortRange> every_window = Windows(kEveryBase);
+    // The list's size and its two ends as literals, so that Windows() cannot hide a slip of its own.
+    ASSERT_EQ(every_window.size(), 22u);
+    EXPECT_EQ(every_window.front(), (PortRange{0x200, 0x20F}));
+    EXPECT_EQ(every_window.back(), (PortRange{0x3A0, 0x3AF}));
+    for (std::uint16_t base : kEveryBase)
+        EXPECT_EQ(platform::realcard::CardWindows(base), Windows({base}))
+            << platform::realcard::HexPort(base);
+
+    FakeKernel kernel;
+    GrantResult result = GrantCardPorts(BasesToOpen(nullptr, true), kernel);
+    EXPECT_EQ(kernel.asked, every_window);
+    EXPECT_EQ(result.granted, every_window);
+    EXPECT_TRUE(result.messages.empty());
 }
 
 // /proc/ioports as QEMU's PC shows it, with a sound driver holding the card at 220.
@@ -128,6 +154,73 @@
                                }));
 }
 
+TEST(PortPlan, AClaimCountsFromTheFirstPortOfAWindowToTheLast) {
+    struct Case {
+        const char* ports;
+        const char* message;  // nullptr when the claim leaves both bases free
+    };
+    // The search from 290 covers two bases, 290 and 2A0, so one is still granted when the other
+    // is held.
+    const Case cases[] = {
+        {"02a0-02a0", "base 2A0 left alone: ports 02A0-02A0 are held by driver"},
+        {"02af-02af", "base 2A0 left alone: ports 02AF-02AF are held by driver"},
+        {"03a0-03a0", "base 2A0 left alone: ports 03A0-03A0 are held by driver"},
+        {"03af-03af", "base 2A0 left alone: ports 03AF-03AF are held by driver"},
+        {"0280-028f", nullptr},  // ends just below the first window
+        {"02b0-038f", nullptr},  // fills the gap between the lower windows and the upper ones
+        {"03b0-03bb", nullptr},  // starts just above the last window
+    };
+    for (const Case& c : cases) {
+        FakeKernel kernel;
+        kernel.claims =
+            std::string("0000-0cf7 : PCI Bus 0000:00\n  ") + c.ports + " : driver\n";
+        GrantResult result = GrantCardPorts(BasesToOpen("290", true), kernel);
+        std::vector<PortRange> granted = Windows({0x290, 0x2A0});
+        std::vector<std::string> messages;
+        if (c.message) {
+            granted = Windows({0x290});
+            messages.push_back(c.message);
+        }
+        EXPECT_EQ(kernel.asked, granted) << c.ports;
+        EXPECT_EQ(result.granted, granted) << c.ports;
+        EXPECT_EQ(result.messages, messages) << c.ports;
+    }
+}
+
+TEST(PortPlan, TheInnermostHolderOfARangeIsFound) {
+    using platform::realcard::Claim;
+    using platform::realcard::ParseIoports;
+    const platform::realcard::ClaimList list = ParseIoports(kQemuClaims);
+    EXPECT_FALSE(list.addresses_hidden);
+    EXPECT_TRUE(ParseIoports("0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n").addresses_hidden);
+    struct Case {
+        PortRange range;
+        const char* holder;  // nullptr when no driver holds a port of the range
+        PortRange claimed;
+        int depth;
+    };
+    const Case cases[] = {
+        {{0x220, 0x22F}, "snd-card", {0x220, 0x22F}, 1},
+        {{0x21F, 0x220}, "snd-card", {0x220, 0x22F}, 1},  // meets its first port only
+        {{0x22F, 0x230}, "snd-card", {0x220, 0x22F}, 1},  // meets its last port only
+        {{0x370, 0x37F}, "ata_piix", {0x376, 0x376}, 2},  // not the PCI device around it
+        {{0x210, 0x21F}, nullptr, {}, 0},                 // only the bus spans these two
+        {{0x230, 0x23F}, nullptr, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string range = platform::realcard::FormatRanges({c.range});
+        const Claim* claim = platform::realcard::FindClaim(list, c.range);
+        if (!c.holder) {
+            EXPECT_EQ(claim, nullptr) << range;
+            continue;
+        }
+        ASSERT_NE(claim, nullptr) << range;
+        EXPECT_EQ(claim->holder, c.holder) << range;
+        EXPECT_EQ(claim->range, c.claimed) << range;
+        EXPECT_EQ(claim->depth, c.depth) << range;
+    }
+}
+
 TEST(PortPlan, TheKernelsRefusalsAreOneLineAndOpenNothing) {
     struct Case {
         const char* claims;
@@ -197,6 +290,16 @@
     // last one counts, its lower-case digit included.
     EXPECT_EQ(ParseRanges("24F-240,x-1,240,2400-2400F,240-24F-,,250-25f"),
               (std::vector<PortRange>{{0x250, 0x25F}}));
+    // Each of them again, alone and with a good item on either side.
+    for (const char* bad : {"24F-240", "x-1", "240", "2400-2400F", "240-24F-", ""}) {
+        EXPECT_EQ(ParseRanges(bad), std::vector<PortRange>{}) << bad;
+        EXPECT_EQ(ParseRanges(std::string("200-20F,") + bad + ",250-25f"),
+                  (std::vector<PortRange>{{0x200, 0x20F}, {0x250, 0x25F}}))
+            << bad;
+    }
+    // The longest list a run can hand on, out and back.
+    const std::vector<PortRange> every_window = Windows(kEveryBase);
+    EXPECT_EQ(ParseRanges(platform::realcard::FormatRanges(every_window)), every_window);
 }
 
 }  // namespace
